RefreshAllFromModel spells out several jobs line by line in one long body: the text of the preset number, the refresh of each window, the link masks and the working status mark in the menu. The link channels are given as bare number ranges, and the meaning of the working status is spread over a reset block and a switch, which unchecks even the item that stays checked. Please rewrite it so that each step reads as one statement and linkable channels come from the shared channel numbering. Texts, refresh order, loaded masks and the final menu mark must stay as they are.

RefreshAllFromModel runs whenever the model has been filled as a whole, and it is called from the main window's connect, preset and copy code as well as from many tests. What it does is simple, but its body mixes two levels. Calls such as ShowChannelNames and DrawRouting name a whole step, while the preset number, the window refreshes, the link masks and the menu mark are written out in full between them. A reader has to work through these details to learn which steps exist and in which order they come.

The link masks show the clearest weakness. Two loops run from 0 to below 8 and from 18 to below 26, with the same long call in each. Those numbers are the inputs and the outputs, but nothing in the loops says so. The shared channel numbering already has IsLinkable, which is true for exactly these two ranges, so the function keeps a second copy of a fact that is defined elsewhere. If the numbering ever moved, these loops would go on loading the old channels and the compiler would say nothing.

The working status is the other awkward spot. Memorize, Forget and U01 are all unchecked first, and a switch then checks one of them again. The relation between status and item is therefore spread over nine lines, and a fourth item would have to be added in two places. The reset also touches the item that is about to be checked, although in the usual case its state does not change at all.

I want the body to become a list of steps, each one statement or one short loop. The details go into small functions in the unnamed namespace, which already holds the loading guard and flagGroup. I do not make them members of TfmMain, because that would mean declaring them in the class for the sake of a single caller. They need very little: a number, the model pointer, or the windows and items themselves, all of which can be passed as arguments.

For the windows I choose a function that takes the model and then any number of windows or rows of windows. A fold over the comma operator evaluates its operands from left to right, so the windows are refreshed in the order in which they are named. That matters, because I cannot rule out that one window's Refresh relies on another having run before it, and keeping the order makes the question irrelevant. Within a row such as fmPeqIn, the elements are still visited from first to last.

The names in that call are of two kinds: a single window pointer, or a container of pointers. One helper tells them apart with a requires expression: if the argument has a Refresh to call through the arrow operator, it is called, and otherwise the helper loops over the elements. Two overloads would do as well, but they would fix the exact container type, whereas the present loops only ask that the rows can be iterated. The code base already uses std::span and std::endian, so a C++20 expression fits the language level.

A table of windows built once and walked at each refresh would be the other obvious form. It would need a common base class with a virtual Refresh, or a type-erased callable for each window, and it would have to be filled after the windows exist. The call with all the names in it needs none of this and is still checked at compile time, so I prefer it.

For the link masks, one loop over all channels that skips those failing IsLinkable is enough. It visits 0 to 7 and then 18 to 25, which is the order of the two present loops, and passes the same channel and mask to LoadLinkMask each time. The 18 channels that are skipped cost one comparison each or little more, which is nothing beside refreshing the windows.

The menu mark becomes a call with the three items in status order and the status as the place to check. The helper unchecks the other items first and checks the chosen one last, so a new mark never appears beside an old one. Take status 1 with Forget already checked. At present the calls are SetChecked(false) on Memorize, Forget and U01, then SetChecked(true) on Forget. In the new form Memorize and U01 get false and Forget gets only true, so it stays checked throughout. That is the one difference a caller could observe, and the final state is the same.

A status outside 0 to 2 must go on leaving all three items unchecked, because the switch has an empty default for it. With status 3, for example, no place in the array equals 3, so all three items get false, and the check against the array's size keeps the last line from reading past the end. The status is an unsigned 16-bit value in the model, so a negative place cannot occur.

The preset number keeps its two formats exactly. With FCurrentPreset 0 the text is "F00   :", and with 3 it is "U03   : ", which ends in a space that the first form does not have. That trailing space looks accidental, but it may affect how the label sits next to the name, so I carry it over instead of tidying it. The function returns a std::string, and SetCaption on these controls takes its text in that type anyway.

Some things I leave alone on purpose. The loading guard still comes first, so everything a refresh triggers runs with the loading flag set, and a null model still returns before any window is touched. The test signal and the sub-control groups keep their place between the link masks and the menu mark, and fmTest is still loaded last. The two standard headers I include are for std::array and std::string, which the helpers now name directly.

Since the outcome is meant to stay the same, the existing tests that refresh from the model are the main safety net. If I were to pin one more thing, it would be the menu: for each status 0, 1 and 2, exactly one item is checked after a refresh, whichever was checked before, and status 3 leaves none checked. A second check could give each of the sixteen linkable channels a different mask and compare what the link selection window has loaded.

@@ -5,9 +5,19 @@
 
 #include "app/Globals.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The preset's number as lbPstNum shows it: F below 1, U from 1 on.
+std::string presetNumberText(int preset) {
+    char num[32];
+    if (preset < 1) std::snprintf(num, sizeof num, "F%02d   :", preset);
+    else std::snprintf(num, sizeof num, "U%02d   : ", preset);
+    return num;
+}
 
 // Clears the loading flag however the pass ends, so that no later edit is
 // silently kept from the unit.
@@ -22,6 +32,22 @@
     std::uint8_t& FFlag;
 };
 
+// Refreshes one window, or each window of a row from first to last.
+template <typename Shown>
+void refreshShown(const Shown& shown, LUnitControl* model) {
+    if constexpr (requires { shown->Refresh(model); }) {
+        shown->Refresh(model);
+    } else {
+        for (auto* w : shown) w->Refresh(model);
+    }
+}
+
+// Refreshes windows and rows of windows in the order the call names them.
+template <typename... Shown>
+void refreshInOrder(LUnitControl* model, const Shown&... shown) {
+    (refreshShown(shown, model), ...);
+}
+
 template <typename Window, std::size_t N>
 void flagGroup(const std::array<Window*, N>& windows, int group) {
     // Only eight channels exist of each kind; higher bits of a mask read
@@ -30,54 +56,45 @@
         if ((group & (1 << k)) && windows[k]) windows[k]->FNeedReload = 1;
 }
 
+// Checks the item at place `chosen` and unchecks the others; a place past
+// the last item leaves none checked.
+template <typename Item, std::size_t N>
+void checkOnly(const std::array<Item*, N>& items, std::size_t chosen) {
+    // The others first, so that a new mark never joins an old one.
+    for (std::size_t k = 0; k < N; ++k)
+        if (k != chosen) items[k]->SetChecked(false);
+    if (chosen < N) items[chosen]->SetChecked(true);
+}
+
 } // namespace
 
 void TfmMain::RefreshAllFromModel(LUnitControl* model) {
     LoadingPass loading(FLoading);
     if (!model) return;
-    char num[32];
-    if (FCurrentPreset < 1) std::snprintf(num, sizeof num, "F%02d   :", FCurrentPreset);
-    else std::snprintf(num, sizeof num, "U%02d   : ", FCurrentPreset);
-    lbPstNum->SetCaption(num);
+    lbPstNum->SetCaption(presetNumberText(FCurrentPreset));
     lbPstName->SetCaption(model->GetPresetNameText());
 
-    fmPeqAux->Refresh(model);
-    fmPeqEff->Refresh(model);
-    for (auto* w : fmPeqIn) w->Refresh(model);
-    for (auto* w : fmPeqOut) w->Refresh(model);
-    for (auto* w : fmPeqOutDante) w->Refresh(model);
-    fmInGain->Refresh(model);
-    fmOutGain->Refresh(model);
-    fmDanteInGain->Refresh(model);
-    fmDanteOutGain->Refresh(model);
-    fmOutDelay->Refresh(model);
-    fmDanteDelay->Refresh(model);
-    fmMatrix->Refresh(model);
-    fmCompAux->Refresh(model);
-    for (auto* w : fmCompOut) w->Refresh(model);
-    for (auto* w : fmGateIn) w->Refresh(model);
-    fmAux->Refresh(model);
-    fmEff->Refresh(model);
+    refreshInOrder(model,
+                   fmPeqAux, fmPeqEff, fmPeqIn, fmPeqOut, fmPeqOutDante,
+                   fmInGain, fmOutGain, fmDanteInGain, fmDanteOutGain,
+                   fmOutDelay, fmDanteDelay, fmMatrix,
+                   fmCompAux, fmCompOut, fmGateIn,
+                   fmAux, fmEff);
 
     ShowChannelNames();
     DrawRouting();
-    for (int ch = 0; ch < 8; ++ch) fmLinkSel->LoadLinkMask(ch, model->GetLinkMask(static_cast<ChannelIndex>(ch)));
-    for (int ch = 18; ch < 26; ++ch) fmLinkSel->LoadLinkMask(ch, model->GetLinkMask(static_cast<ChannelIndex>(ch)));
+    for (int ch = 0; ch < channel::kCount; ++ch) {
+        if (!channel::IsLinkable(static_cast<unsigned>(ch))) continue;
+        fmLinkSel->LoadLinkMask(ch, model->GetLinkMask(static_cast<ChannelIndex>(ch)));
+    }
     ShowTestSignal();
     if (fmSubCtrl) {
         fmSubCtrl->SetGroup(0, model->GetSubControl(0));
         fmSubCtrl->SetGroup(1, model->GetSubControl(1));
     }
 
-    Memorize->SetChecked(false);
-    Forget->SetChecked(false);
-    U01->SetChecked(false);
-    switch (model->GetWorkingStatus()) {
-    case 0: Memorize->SetChecked(true); break;
-    case 1: Forget->SetChecked(true); break;
-    case 2: U01->SetChecked(true); break;
-    default: break;
-    }
+    // The working status is the place of its item in this list.
+    checkOnly(std::array{Memorize, Forget, U01}, model->GetWorkingStatus());
     fmTest->LoadFromModel(model->GetTestSource(), model->GetSineIndex());
 }
 
